The tray image is weak in three ways. It is drawn only at scales 1 and 2, so a panel at 1.5, 3 or 4 gets a resampled picture. The red badge sits directly on the orange glyph, and at tray size the two run together. When the badge text is wide, the pill extends past the left edge of the square and loses its rounded end. Please make the image sharp at those scales too, separate the badge visibly from the glyph, and keep the whole pill inside the square. The badge texts, colours and font sizes should stay as they are.

The tray image is the one part of this module that a user sees all the time, and `image` draws it in a very small space: a square of `glyphSize`, which is 18 points. At that size, a resampled edge or two touching colours matter more than they would elsewhere. The present drawing has three weaknesses, and all of them come from the loop in `image` and the badge block inside it.

The first is the set of scales. The loop runs over 1.0 and 2.0, so the icon holds an 18-pixel and a 36-pixel pixmap. A panel at scale 1.5 needs 27 pixels, and neither pixmap has that size, so the 36-pixel one probably gets shrunk. At scale 3 the need is 54 pixels and at scale 4 it is 72, which is more than the icon holds. Either the image comes out too small or something stretches it, and thin spokes and 8-point digits suffer visibly from that.

The second is contrast. The glyph is painted in `TarnwickGlyph::accent()`, an orange, and the pill is then filled with `Look::stop()` straight on top of it. Spokes run right up to the rim of the pill with nothing between the two warm colours. The outline of the badge is therefore hard to make out, although the badge is what should catch the eye.

The third is the width of the pill. It is the larger of the height, 10, and the text advance plus 4, and nothing limits it from above. The left edge is `glyphSize - width`, so any width over 18 puts that edge at a negative x, outside the pixmap. The text "99+" is the candidate for this. `Look::sans` falls back to the system font when the shipped faces are missing, and a bold system face may well be wider than the shipped one.

Numbers make this concrete. Suppose "99+" has an advance of 15.6 points in some fallback font. The present calculation gives a width of 19.6 and a left edge of -1.6, so part of the rounded left end is cut off. With an upper limit of 18, the left edge is 0, the whole pill shows, and the centred text keeps 1.2 points on either side instead of 2. A single digit with an advance of 5 gives 9 under the formula, which is raised to 10 both before and after, so it still sits in a circle whose left edge is at 8.

For the width I prefer giving up padding to choosing a smaller font. The text is already 7 points high when it has three characters, and going lower would cost more legibility than a tighter margin does. The limit only fails to leave any margin once the text itself reaches 18 points, which would take an unusually wide face at that size. `std::clamp` with `badgeHeight` and `glyphSize` as bounds expresses both limits in one place.

For the separation I want a transparent ring of 1 point around the pill. A ring in a fixed colour would need to match the panel, and the image is used on light and dark panels alike, so any fixed colour would be wrong on one of them. Clearing the pixels lets the panel itself show through. `CompositionMode_Clear` does this with antialiasing: I fill the pill's rectangle, grown by 1 point on each side, in that mode, switch back to `CompositionMode_SourceOver`, and then fill the pill proper. The mode has to be switched back before the pill and the text are drawn, or they would erase instead of paint.

The grown rectangle is 12 points high, so its corner radius has to be 6 where the pill's radius is 5, or the ring would not have an even width. Taking the radius from half the height of whatever rectangle is passed in handles both, which is why a small `fillPill` helper is worthwhile. On the right and at the bottom the ring falls outside the square, and that is harmless because there is nothing there to clear. The pixmap is filled with `Qt::transparent` first, so it has an alpha channel that can be cleared.

For the scales, a custom icon engine that draws at any requested size would be the most general answer. It is also a new class with its own copying and size reporting, and a tray that hands pixmaps to the panel would still ask it for fixed sizes. Extending the list the loop already uses is enough. I choose 1, 1.5, 2, 3 and 4, which give 18, 27, 36, 54 and 72 pixels. I leave 1.25 out on purpose: it would give 22.5 pixels, the `int` conversion would truncate that to 22, and a strip of the square would be lost. A panel at 1.25 can shrink the 27-pixel pixmap, which is closer than the 36-pixel one.

The cost is small. Together the five pixmaps have about 10,400 pixels, against 1,620 for the present two, and the tray controller sets the image from a count, not on every frame. The painting still happens in 18-point coordinates because the device pixel ratio is set on each pixmap, so the badge measures apply unchanged at every scale. The comment that speaks of both pixmaps, 18 and 36 pixels wide, becomes false and has to be reworded.

Structurally, I would move the badge out of the loop body into `drawBadge`, with the geometry in `badgePill`, and keep the numbers as named constants in an unnamed namespace. The signature of `image` stays, so callers compile as before. What they notice is the clear ring, the contained pill and the additional sizes in the icon. A count below 1 gives an empty badge text, so nothing is cleared and the glyph stays whole.

A test can pin this down without comparing whole pictures. `image(0)` and `image(100)` should list 27, 54 and 72 pixels among the sizes of their pixmaps, with the pixel ratio taken into account. In the 72-pixel pixmap for a count of 1, the pixel just above the top of the pill, at about x 13 and y 7.5 in points, should be transparent, while the same spot for a count of 0 may carry part of a spoke. The clipped left end depends on the installed font, so it is better checked by eye with a wide fallback face.

@@ -2,7 +2,8 @@
  * Turns the number of things that need the user into what the tray item shows, and decides when
  * the popover opens by itself and how tall it gets. The functions keep no state: the caller holds
  * the sets of request ids and passes them in. The badge text feeds the drawn image and the spoken
- * label feeds the tooltip, so a change to either carries over.
+ * label feeds the tooltip, so a change to either carries over. The image holds one drawing per
+ * panel scale, and a clear gap parts its badge from the glyph.
  */
 #include "Overbrow/Awareness/StatusItemPresentation.h"
 
@@ -15,9 +16,23 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace overbrow::StatusItemPresentation {
+
+namespace {
+
+// The panel scales that get a pixmap of their own. Each one times glyphSize is a whole number of
+// pixels (18, 27, 36, 54 and 72), so no pixmap cuts off an edge of the square.
+constexpr std::array<qreal, 5> pixmapScales{1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The badge's measures, in points.
+constexpr qreal badgeHeight = 10;
+constexpr qreal badgePadding = 2; // left and right of the text, while there is room
+constexpr qreal badgeGap = 1;     // kept clear between the pill and the glyph
+
+} // namespace
 
 QString badgeTitle(std::int64_t count) {
     if (count < 1)
@@ -65,13 +80,45 @@
     return std::clamp(measured, minPopoverHeight, maxPopoverHeight);
 }
 
+namespace {
+
+// The badge's pill for a text of the given width, in the lower right corner of the square.
+QRectF badgePill(qreal textWidth) {
+    // Never narrower than it is high, so one digit sits in a circle and longer text widens the
+    // pill to the left. It stops at the square's left edge, where the pixmap would cut it off;
+    // from there on the padding gives way.
+    const qreal width = std::clamp(textWidth + 2 * badgePadding, badgeHeight, qreal(glyphSize));
+    return QRectF(glyphSize - width, glyphSize - badgeHeight, width, badgeHeight);
+}
+
+void fillPill(QPainter &p, const QRectF &rect) {
+    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+void drawBadge(QPainter &p, const QString &badge) {
+    const QFont font = Look::sans(badge.size() > 2 ? 7 : 8, QFont::Bold);
+    const QRectF pill = badgePill(QFontMetricsF(font).horizontalAdvance(badge));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Look::stop());
+    // The gap is cleared and not painted, so the panel shows through it whatever its colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillPill(p, pill.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillPill(p, pill);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(pill, Qt::AlignCenter, badge);
+}
+
+} // namespace
+
 QIcon image(std::int64_t count) {
     QIcon icon;
     const QString badge = badgeTitle(count);
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const qreal scale : pixmapScales) {
         QPixmap pixmap(int(glyphSize * scale), int(glyphSize * scale));
-        // With the ratio set, both pixmaps (18 and 36 pixels wide) are painted in the same
-        // 18-point coordinates.
+        // With the ratio set, the pixmaps of all scales are painted in the same 18-point
+        // coordinates.
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -80,21 +127,8 @@
         // Trays are drawn on light and dark panels alike, and none tints the image: the
         // glyph keeps the brand accent, which reads on both.
         TarnwickGlyph::drawMenuBarGlyph(p, square, glyphSize, TarnwickGlyph::accent());
-        if (!badge.isEmpty()) {
-            const QFont font = Look::sans(badge.size() > 2 ? 7 : 8, QFont::Bold);
-            const QFontMetricsF metrics(font);
-            const qreal height = 10;
-            // Never narrower than it is high, so one digit sits in a circle and longer text widens
-            // the pill to the left.
-            const qreal width = std::max(height, metrics.horizontalAdvance(badge) + 4);
-            const QRectF pill(glyphSize - width, glyphSize - height, width, height);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Look::stop());
-            p.drawRoundedRect(pill, height / 2, height / 2);
-            p.setPen(Qt::white);
-            p.setFont(font);
-            p.drawText(pill, Qt::AlignCenter, badge);
-        }
+        if (!badge.isEmpty())
+            drawBadge(p, badge);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pixmap);
